The axis label test for the modes plot only uses modes whose ratio is 1 or more. A mode below the played pitch, or with a ratio of 0, belongs on the left edge beside the ring-time labels, and the test does not cover it. It also does not check that ratios below 1 and ring times outside 0.05 to 30 s land on the plot's edges. The cached drawing is only checked from a new cache, although the widget keeps its cache between frames. Please cover these situations, so that a regression in them fails the test.

The test promises that the axis labels stay readable whatever the modes do, but its records are tamer than that. The case level with "1 s" uses a ratio of 1.0, and the pile of short rings starts at 1.0 and goes up to 8.0. Ring times below the axis do occur, down to 0.0, but no ratio lies below the axis. Ratios under 1 are the more interesting input, because the ring-time labels stand directly left of the plot.

The header of the plot settles what should happen. `ModesPlotAxes::x` puts a ratio of 1 or less on the left edge, and `ModesPlotAxes::y` clamps ring times to 0.05 .. 30 s. The header also says that the labels are drawn after the modes in both drawings. So I can expect zero hidden label pixels for these records without changing the program, and I can state the edge positions as plain expectations.

Take a ratio of 0.95. With `kBounds` 420 wide and margins of 34 and 12, the plot is 374 wide and starts at x = 34. If the clamp were lost, a logarithmic axis up to 9.2 would put that dot at about x = 25, in the middle of the label margin. No present case passes such a ratio, so that mistake would go unnoticed. With the new expectations `axes.x(0.95f)` must equal `axes.plot.x`, which is 34, and the mode level with "1 s" must leave the label intact. A ratio of 0 is harsher still, since its logarithm is minus infinity and an unclamped position would not be a usable number.

I want both kinds of check, because neither replaces the other. The pixel count says whether a label is hidden, but a dot thrown far off the surface hides nothing and would pass. The check on the axes catches that wrong position directly. Conversely, a correct position says nothing about the drawing order, which is what keeps the label on top. The check on the axes needs no surface, so it stays short and names the offending ratio or ring time when it fails.

Ring times that are too long get only the check on the axes: 31 s and 1000 s must give the same y as 30 s. That is the top edge at y = 12, while the nearest label, "10 s", sits at about y = 41, so I see little value in another rendered case there. Times of 0.01 and 0.0 must match 0.05 in the same way. I compare with `EXPECT_FLOAT_EQ`, because these are computed floats and I don't want to depend on the last bit.

The second gap is the cache. The present loop creates a `ModesPlotCache` for each case and draws once into it, so the cached drawing is always a first frame. In the widget the cache is per-widget state, and the header says that most of the plot is redrawn only when the record changes. I therefore add a test that keeps one cache per scale while a single loud mode moves from inside the plot to several places on the edges and back. Each place is drawn twice: the first frame meets a changed record, and the second probably reuses what the first left behind.

I considered moving the cache out of the existing loop instead. That would lose the check from a new cache, and a failure would then depend on the order of the cases. A separate test keeps both situations apart, and a short comment beside the existing cache says why it is new each time. The new test compares against the same straight drawing of the empty plot, using `hidden_label_pixels` unchanged, so its tolerances stay as they are.

I keep the ratios at 8 or below, because a larger one may change the plot's top ratio, which would move the octave labels and make the comparison with the empty plot meaningless. I also leave out NaN, since the header doesn't define where it goes. The comment at the top of the file has to mention the ratios below the axis and the kept cache, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The modes plot's axis labels stay readable whatever the modes do: a loud first mode on the left
-// edge (level with "10 s" or "1 s") and modes with very short rings piled on the bottom edge over
-// the octave labels leave every pixel a label inks on its own as it was, in the straight drawing
-// and in the widget's cached one, at scales 1 and 1.75.
+// edge (level with "10 s" or "1 s"), modes whose ratio lies below the axis and modes with very
+// short rings piled on the bottom edge over the octave labels leave every pixel a label inks on its
+// own as it was, in the straight drawing and in the widget's cached one (from a new cache and from
+// one kept while a mode leaves the axes), at scales 1 and 1.75.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   return hidden;
 }
 
+// Where the modes of the cases below belong: on the edge they lie beyond, not in the margin.
+TEST(ModesPlotLabels, ModesOutsideTheAxesSitOnTheEdges) {
+  const ModesPlotAxes axes(kBounds, 9.2f);
+  for (const float ratio : {1.0f, 0.95f, 0.5f, 0.0f})
+    EXPECT_FLOAT_EQ(axes.x(ratio), axes.plot.x) << "ratio " << ratio;
+  for (const float seconds : {0.01f, 0.0f})
+    EXPECT_FLOAT_EQ(axes.y(seconds), axes.y(0.05f)) << "ring time " << seconds;
+  for (const float seconds : {31.0f, 1000.0f})
+    EXPECT_FLOAT_EQ(axes.y(seconds), axes.y(30.0f)) << "ring time " << seconds;
+}
+
 TEST(ModesPlotLabels, StayReadableUnderModesOnTheLeftAndBottomEdges) {
   ui::apply_settings(editor_support::editor_test_settings());  // the labels' face
   const struct Case {
@@ -76,11 +88,14 @@
       {"short rings piled on the bottom edge",
        loud_modes({{1.0f, 0.01f}, {1.4f, 0.02f}, {2.0f, 0.001f}, {2.8f, 0.03f}, {4.0f, 0.01f}, {5.7f, 0.0f},
                    {8.0f, 0.04f}})},
+      {"first mode just below the played pitch, level with \"1 s\"", loud_modes({{0.95f, 1.0f}})},
+      {"ratios below the axis down the left edge",
+       loud_modes({{0.5f, 10.0f}, {0.0f, 1.0f}, {0.5f, 0.1f}, {0.0f, 0.0f}})},
   };
   for (const float scale : {1.0f, 1.75f}) {
     cairo_surface_t* empty = render(scale, [](ui::Renderer& r) { modes_plot_draw(r, ModesPlotData{}, kBounds); });
     for (const Case& c : cases) {
-      ModesPlotCache cache;
+      ModesPlotCache cache;  // new for each case; one kept between records is checked below
       cairo_surface_t* straight = render(scale, [&](ui::Renderer& r) { modes_plot_draw(r, c.data, kBounds); });
       cairo_surface_t* cached =
           render(scale, [&](ui::Renderer& r) { modes_plot_draw_cached(r, c.data, kBounds, cache); });
@@ -93,5 +108,28 @@
   }
 }
 
+// The widget keeps its cache between frames: a mode that leaves the axes and comes back, two frames
+// at each place (the record just changed, then the same record again).
+TEST(ModesPlotLabels, StayReadableFromOneCacheWhileAModeLeavesTheAxes) {
+  ui::apply_settings(editor_support::editor_test_settings());  // the labels' face
+  const std::vector<std::pair<float, float>> places = {{1.4f, 2.0f},  {0.95f, 1.0f}, {0.0f, 0.1f},
+                                                       {0.5f, 10.0f}, {0.5f, 0.0f},  {1.4f, 2.0f}};
+  for (const float scale : {1.0f, 1.75f}) {
+    cairo_surface_t* empty = render(scale, [](ui::Renderer& r) { modes_plot_draw(r, ModesPlotData{}, kBounds); });
+    ModesPlotCache cache;
+    for (const auto& place : places) {
+      const ModesPlotData data = loud_modes({place});
+      for (int frame = 0; frame < 2; ++frame) {
+        cairo_surface_t* cached =
+            render(scale, [&](ui::Renderer& r) { modes_plot_draw_cached(r, data, kBounds, cache); });
+        EXPECT_EQ(hidden_label_pixels(empty, cached, scale), 0)
+            << "ratio " << place.first << ", ring time " << place.second << " at " << scale << ", frame " << frame;
+        cairo_surface_destroy(cached);
+      }
+    }
+    cairo_surface_destroy(empty);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
